Applying a batch to a module that already holds every wanted value still writes its parameters and restarts it, only to read back what the first read had shown. That drops the module's connections and costs a restart wait for nothing, typically when a template is applied a second time after a partly failed run. Such a module should be left alone and end as Ok right after its first read, with one applyFinished as usual. Modules where some wanted value differs must be saved, read back and reported as they are today.

In readComplete, an apply goes on from its first read to the save whenever m_wanted is non-empty and the plan is not refused. The read that precedes the save has already put the module's current texts into values, but that branch uses them only to answer a review read. For an apply it goes straight on to parse the blocks and build the plan. The comparison of wanted against held texts happens only in the ReadingBack step, after the module has been written and has come back.

The cost is real because of how a batch is used. When one module of a run fails, the natural reaction is to run the same template over the same selection again, and most of those modules then need nothing. A Q2 save ends with a restart command, and a Q3 save ends with an apply command, so every such module is disturbed. The batch goes through its modules one after the other, which means that these needless waits add up.

The information needed to avoid this is available at the right moment. If the first read gives a text equal to the wanted one for each key in m_wanted, then the read-back would be comparing the same texts and would normally end in Ok. I can therefore finish the apply there: set m_step to Idle, fill a BatchModuleResult with the module, the wanted values and BatchOutcome::Ok, and pass it to finishApply. BatchOutcome::Ok is documented as read back equal in every field set, and this result satisfies that for the first read too. The message stays empty, because that field is meant for Refused and NoAnswer.

Both places must use the same notion of equality, otherwise a module could be skipped by one rule and reported as Failed by another. So I move the loop of the ReadingBack branch into a small helper, differingValues, which returns the keys whose held text differs, together with that held text. The read-back takes failedKeys from the keys of that map and readBack from the map itself. FieldValues is a QMap, so the keys still come in the same sorted order as when the loop walked m_wanted. The new branch only asks whether the map is empty.

I considered laying the wanted values over the parsed records and comparing the records instead. That would treat a wanted " 9600" as equal to a held "9600", while the read-back would still call the two different. It would also need care with a text that does not fit its field, because such a text leaves the record unchanged and would look as if there were nothing to do. Comparing the texts exactly avoids both problems: any difference in spelling simply leads to the save, as it does now.

Take a wanted port.baud of "9600" on a module whose first read gives "9600". Under the present lines a plan is built, and Ok comes only after the save and the read-back. Under the new lines differingValues returns an empty map and applyFinished carries Ok at once. If the first read gives "115200" instead, the map holds port.baud with "115200", so the save goes ahead. Should the read-back still give "115200", the result is Failed, with port.baud in failedKeys and "115200" in readBack, exactly as before.

The order of the checks matters. The review read has to be answered first, since an empty m_wanted would also give an empty map and would end as an apply. The new check then has to come before the blocks are parsed for the plan. One consequence is that a module whose other fields would make the plan refuse now ends as Ok when its wanted values already match. I think that is right, since nothing has to be written to it. The file's opening comment and the one above apply both describe the save as unconditional, so they need to change as well.

A test should pin down that a matching module gets only the read command, that no write or restart frame goes out, and that exactly one applyFinished arrives with Ok and empty failedKeys. A second case should have two wanted keys of which one differs, and check that the save still runs. A third should keep the module's old value after the save and check that failedKeys and readBack hold just that key.

@@ -4,7 +4,8 @@
  * It then gathers the blocks that follow until the settle timer runs out, and readComplete turns
  * them into dotted-key values. An apply is such a read, then a save plan built from the module's
  * own blocks with the wanted values laid over them and played by the SaveRunner, then a read-back
- * repeated until the module answers or the restart time runs out. Each apply ends in one
+ * repeated until the module answers or the restart time runs out. A module whose first read gives
+ * every wanted value already is neither written nor restarted. Each apply ends in one
  * applyFinished; a plain read ends in readFinished or readFailed.
  */
 #include "EngineBatchDriver.h"
@@ -140,6 +141,20 @@
     return key + QStringLiteral(": ?");
 }
 
+// The wanted keys whose text differs from what the module holds, each with the held text. Texts
+// are compared exactly, and a key missing from `held` counts as an empty text. E.g. wanted
+// port.baud "9600" against a held "115200" gives {port.baud: "115200"}.
+FieldValues differingValues(const FieldValues &wanted, const FieldValues &held)
+{
+    FieldValues differing;
+    for (auto it = wanted.begin(); it != wanted.end(); ++it) {
+        const QString text = held.value(it.key());
+        if (text != it.value())
+            differing.insert(it.key(), text);
+    }
+    return differing;
+}
+
 } // namespace
 
 // The settle and no-answer timers fire once per start, while the retry timer repeats. Base blocks
@@ -280,14 +295,8 @@
         BatchModuleResult r;
         r.module = m_module;
         r.wanted = m_wanted;
-        // Texts are compared exactly, and a key missing from the read-back reads as an empty text.
-        // E.g. wanted port.baud "9600" against a read "115200" puts port.baud in failedKeys with
-        // readBack "115200".
-        for (auto it = m_wanted.begin(); it != m_wanted.end(); ++it)
-            if (values.value(it.key()) != it.value()) {
-                r.failedKeys << it.key();
-                r.readBack.insert(it.key(), values.value(it.key()));
-            }
+        r.readBack = differingValues(m_wanted, values);
+        r.failedKeys = r.readBack.keys();
         r.outcome = r.failedKeys.isEmpty() ? BatchOutcome::Ok : BatchOutcome::Failed;
         m_step = Step::Idle;
         finishApply(r);
@@ -296,6 +305,17 @@
     if (m_wanted.isEmpty()) { // a read for the review
         m_step = Step::Idle;
         emit readFinished(values);
+        return;
+    }
+    // The module holds every wanted value already: a save would only restart it, and the read-back
+    // would compare these same texts. It ends as Ok without a write.
+    if (differingValues(m_wanted, values).isEmpty()) {
+        BatchModuleResult r;
+        r.module = m_module;
+        r.wanted = m_wanted;
+        r.outcome = BatchOutcome::Ok;
+        m_step = Step::Idle;
+        finishApply(r);
         return;
     }
     // The read before a save: build the plan inside this module's own blocks.
@@ -342,7 +362,7 @@
 }
 
 // read() clears m_wanted, so the wanted values must be set after it; readComplete then finds them
-// non-empty and goes on to the save.
+// non-empty and goes on to the save, or ends the apply at once when the module holds them all.
 void EngineBatchDriver::apply(const DeviceEntry &module, const FieldValues &wanted)
 {
     read(module);
